A worker thread that calls the blocking `Read::fetch` cannot be stopped while it waits: the call returns only when the transfer has ended, even if `QThread::requestInterruption` was called on that thread in the meantime. A slow feed server can therefore hold up a worker that should be shutting down. The blocking form should honour the interruption request: return promptly with a `URLError::cancelled` loading error, start no transfer if the request was made beforehand, and refuse an abandoned reply whose head has not yet arrived. Fetches on threads that nobody interrupts should give the results they give today.

The blocking `Read::fetch` hands a completion to the callback form and then calls `done.acquire()`. That call has no time limit and looks at nothing but the semaphore, so the only event that ends the wait is the completion running on `queue()`. A `QThread::requestInterruption` on the waiting thread sets a flag that nobody reads until the transfer is over.

The transfer does have limits of its own, so the wait is not endless, but they are generous. With the default `timeoutInterval` of 60 seconds, a whole transfer may take twice that. If a worker starts such a fetch against a server that trickles its reply, and is interrupted after one second, the present code can keep it for close to two minutes. It then returns whatever the transfer produced, which a stopping worker probably has no use for.

The interruption flag is the natural signal here, because it is Qt's standard way to ask a thread to stop and it needs no new parameter. The signature of the blocking `fetch` can stay as it is, which matters because the feed download calls it with just a request. A cancellation token or a wait limit as an argument would change the declaration and every caller that wanted the benefit. Shortening `timeoutInterval` would be the wrong tool, since it would also fail slow but healthy fetches on workers that nobody wants to stop.

`requestInterruption` does not wake a thread that sleeps on a semaphore, so the wait has to be cut into slices. I replace `acquire` with `tryAcquire(1, interruptionCheckInterval)` in a loop that tests `isInterruptionRequested()` before each slice, with the interval at 100 milliseconds. `tryAcquire` still returns as soon as the semaphore is released, so the slices add no delay to a normal fetch. If a transfer takes 250 milliseconds, two slices time out, the third ends at the release, and the caller gets the same result as today. For the worker interrupted after one second, the call returns about 100 milliseconds later at most, with no data, no response and an error of code `URLError::cancelled`, which is -999.

Leaving early breaks an assumption that the present code states openly: the completion captures `result` and `done` by reference, which is safe only because `acquire` keeps the frame alive. Once the wait can end first, a late completion would write into a dead stack frame. The result and the semaphore therefore move into a `PendingFetch` that the waiting call and its callbacks hold through a `std::shared_ptr`. Whoever finishes last frees it, and a late completion fills a result that nobody reads. The order of storing the result before `release` still matters and stays.

I also want an abandoned transfer to stop costing bandwidth where that is possible. `Transfer::start` returns nothing that could abort it, but it takes a head check, and returning false there ends the transfer as cancelled. The feed session passes an empty check today. A blocking fetch can pass one that reads an `abandoned` flag, so a reply whose head arrives after the worker has left is refused before its body is read. A body that is already arriving runs on to its own end, within the limits that the transfer already has. The flag is a `std::atomic<bool>`, because the waiting thread sets it and the head check reads it on the queue's thread.

The callback form of `fetch` has no head check parameter, and adding one would change the declaration. So I move the part that hands the transfer to the queue into a file-local `startOnQueue`, which both forms call. The callback form still merges its extra headers first and passes an empty head check, so its transfers start with the same arguments as now. The blocking form passes its request unchanged, which matches the empty header set it supplies at present.

A thread may already be interrupted when it calls `fetch`, for example a worker that goes through several feeds without testing the flag between them. Each of those calls should return at once without contacting a server, so I test the flag before starting anything. A result can also arrive in the same slice as the interruption. `tryAcquire` then succeeds and the result is returned, which seems right because the work is already done. The refusal on `queue()` and on the main queue comes first and keeps its `URLError::unknown` error.

Some points lie outside this change. The flag helps only if whoever stops a worker actually calls `requestInterruption`, and whether the serial queues do so on shutdown still has to be checked. The declaration's comment says the call blocks until the fetch has ended, which now has this one exception, so I describe it in the comment at the top of the implementation. A caller that treats `URLError::cancelled` like any other loading error needs no change.

A test should run a blocking fetch on a `QThread` against a local server that accepts the connection but sends no reply, interrupt the thread, and expect code -999 well before the request's time-out. A second one should interrupt the thread before the call and check that the server sees no connection. A third should let a reply take longer than 100 milliseconds without an interruption and expect the full body, since that covers a wait of more than one slice.

@@ -1,8 +1,9 @@
 /*
  * Runs feed downloads through one network manager on a serial queue, with a callback form and a
- * blocking form. The blocking `fetch` wraps the other: it hands over a completion that fills a
- * local result, then waits on a semaphore. The manager and the queue are created on first use and
- * never deleted.
+ * blocking form. The blocking `fetch` hands over a completion that fills a shared result, then
+ * waits on a semaphore. It gives up early, with a `cancelled` error, when its thread is asked to
+ * stop through `QThread::requestInterruption`. The manager and the queue are created on first use
+ * and never deleted.
  */
 #include "framework/feeds/FeedSession.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QSemaphore>
+#include <QThread>
+#include <atomic>
 
 namespace pantry {
 
@@ -40,6 +43,30 @@
     return *manager;
 }
 
+// How often a blocked `fetch` looks whether its thread was asked to stop, in milliseconds.
+constexpr int interruptionCheckInterval = 100;
+
+// Shared by a blocked `fetch` and its callbacks, as the wait can end before the transfer does.
+struct PendingFetch {
+    Read::Result result;
+    QSemaphore done;
+    std::atomic<bool> abandoned{false};
+};
+
+// Both callbacks run on the queue. An empty head check takes every reply.
+void startOnQueue(const URLRequest& request, Transfer::HeadCheck headCheck, Read::Completion completion)
+{
+    const QByteArray agent = NSURLSession::userAgent().toUtf8();
+    QNetworkAccessManager& manager = session();
+    Read::queue().async([&manager, request, agent, headCheck = std::move(headCheck),
+                         completion = std::move(completion)]() mutable {
+        Transfer::start(manager, request, agent, std::move(headCheck),
+                        [completion = std::move(completion)](Transfer::Result result) {
+            completion({std::move(result.data), std::move(result.response), std::move(result.error)});
+        });
+    });
+}
+
 } // namespace
 
 platform::Queue& Read::queue()
@@ -59,13 +86,7 @@
     URLRequest prepared = *request;
     for (auto it = headers.begin(); it != headers.end(); ++it)
         prepared.setValue(it.key(), it.value());
-    const QByteArray agent = NSURLSession::userAgent().toUtf8();
-    QNetworkAccessManager& manager = session();
-    queue().async([&manager, prepared, agent, completion = std::move(completion)]() mutable {
-        Transfer::start(manager, prepared, agent, {}, [completion = std::move(completion)](Transfer::Result result) {
-            completion({std::move(result.data), std::move(result.response), std::move(result.error)});
-        });
-    });
+    startOnQueue(prepared, {}, std::move(completion));
 }
 
 Read::Result Read::fetch(const std::optional<URLRequest>& request)
@@ -78,17 +99,23 @@
         return {std::nullopt, std::nullopt,
                 URLError::loading(URLError::unknown, QStringLiteral("a blocking fetch must run on a worker queue"))};
     }
-    Result result;
-    QSemaphore done;
-    // Capturing locals by reference works because `acquire` keeps this frame alive until the
-    // completion has run. The result must be stored before `release`, or the waiting thread could
-    // return it unfilled.
-    fetch(request, {}, [&result, &done](Result fetched) {
-        result = std::move(fetched);
-        done.release();
+    const Result interrupted{std::nullopt, std::nullopt,
+                             URLError::loading(URLError::cancelled, QStringLiteral("the waiting thread was asked to stop"))};
+    if (QThread::currentThread()->isInterruptionRequested())
+        return interrupted;
+    const auto pending = std::make_shared<PendingFetch>();
+    startOnQueue(*request, [pending](const URLResponse&) { return !pending->abandoned; }, [pending](Result fetched) {
+        // Stored before `release`, or the waiting thread could return it unfilled.
+        pending->result = std::move(fetched);
+        pending->done.release();
     });
-    done.acquire();
-    return result;
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        if (pending->done.tryAcquire(1, interruptionCheckInterval))
+            return std::move(pending->result);
+    }
+    // Nobody reads the result any more, so the reply is refused if its head is still to come.
+    pending->abandoned = true;
+    return interrupted;
 }
 
 } // namespace pantry
